Many of the made-up demo items cannot be told apart by their texts. When the ammunition variants run out, they start again with the same short and full names, and the two pairs of leggings of each material are named alike. Darts are also described in cartridge terms, such as armour-piercing or hollow-point rounds, which makes little sense. Please give the darts variants and descriptions of their own. Number repeated ammunition and leggings the way repeated equipment already is, as in "First Aid 2" and "First aid kit (2)". The first use of any other text should stay as it is.

The ammunition loop in `demoTexts` walks the slots from 66 to 140 and names each empty one after the last filled slot before it. The variant comes from `kAmmoVariants`, indexed by the distance from that caliber modulo the size of the list. The list has six entries, so the seventh empty slot behind a caliber gets the first variant again, and nothing marks it as a repeat. The comment above the list says as much: the seventh slot gets AP again.

The leggings have the same problem on a smaller scale. Six slots, 170 to 175, share three materials, and the name is only the material plus " Legs". The comment there records that 170 and 173 are both "Flak Legs", and the full names coincide in the same way. A list of items that shows these names gives a person no means of knowing which of the two they have picked.

The equipment loop already has an answer to this. It computes how many full passes of `kEquipment` have gone by, and from the second pass on it appends a number: "First Aid 2" as the short name and "First aid kit (2)" as the full name. I want ammunition and leggings to follow that convention rather than invent another one, because a reader of the demo then sees one rule for all repeated items.

The second part of the need is the vocabulary. Every caliber goes through the same six variants, including the darts. For slot 115, just behind the darts at 114, the present lines give index (115-114-1) % 6 = 0. The result is "Darts AP", "Darts AP ammunition" and "Armour-piercing rounds for Darts weapons." A tranquilliser dart is not a round, and "Darts weapons" reads as if it were a caliber. The header promises plausible texts for the items that are not listed, and this one is hard to call plausible.

So I give the darts a list of their own, `kDartVariants`, with nine entries such as fast-acting, barbed and blunt training darts. Under the new lines slot 115 becomes "Darts Fast", "Darts Fast ammunition" and "Fast-acting darts for dart guns and blowguns." A longer list also helps against repetition: the 25 slots from 115 to 139 need at most three passes of nine, where six entries need five. That count rests on the table of named items having nothing between the darts and slot 140, which I still have to check against the table.

I keep the choice of list in one small function, `ammoKind`, which returns the variants and the phrase for the weapons together. The alternative is a pair of conditions inside the loop, one for the list and one for the description, and those could drift apart. Another alternative is an extra field in `DemoItem`, but that type is declared in the header and is part of what callers use. A lookup by item number stays private to this code. For everything except the darts, the phrase is the caliber followed by " weapons", exactly as the description is built today.

The copy number needs some care at the start of the range. Before any listed caliber is met, `base` is 0, so the distance used for the variant is large: slot 66 gives (66-0-1) % 6 = 5, which is the drum. If I divided the same distance by six, slot 66 would get 65 / 6 = 10 and be called "Shell Drum 11", although it is the first of its kind. Copies therefore cannot be counted from `base` there.

One way out is to start `base` at 65, which makes the distance begin at zero. That shifts the variants, so slot 66 would change from the drum to AP, and it breaks the tests of `base` that decide between "Shell" and a real caliber. I prefer a separate variable, `first`, which holds the first slot of the current run. It starts at 66 and moves to `n + 1` whenever a listed caliber is met. The variant index keeps its present formula, and only the copy count uses `first`.

With values: slot 72 currently has index (72-0-1) % 6 = 5, so it is "Shell Drum", the same as slot 66. Under the new lines its copy is (72-66) / 6 = 1, and it becomes "Shell Drum 2" with the full name "Shell Drum (2)". Slot 73 likewise changes from a second "Shell AP" to "Shell AP 2". Slots 66 to 71 all have copy 0, so their names stay bare. Behind a real caliber, `n - first` equals `n - base - 1`, so the count and the variant agree there.

For the darts, slot 124 is the tenth dart slot. Its index is (124-114-1) % 9 = 0 and its copy is (124-115) / 9 = 1, so it reads "Darts Fast 2". Slot 139 has index 24 % 9 = 6 and copy 24 / 9 = 2, which gives "Darts Quiet 3" and "Darts Quiet ammunition (3)". The number goes behind the complete full name, after " ammunition", as it does for equipment.

The leggings need only the pass count (n - 170) / 3. Slot 173 changes from "Flak Legs" to "Flak Legs 2", and its full name from "Flak leggings" to "Flak leggings (2)". Slots 170 to 172 keep their names, since integer division gives 0 for them.

Three loops then format the same two kinds of numbered names, so I move the formatting into `copyName` and `copyFullName` and let the equipment loop use them too. Its results do not change: for copy 0 the text comes back bare, and for copy 1 it gets " 2" or " (2)" as before. Leaving the equipment expressions alone would also work, but then the convention would live in two places. The descriptions of repeated items stay identical, because that is already how the equipment loop treats `m.desc`, and the names are enough to distinguish the items.

The comments have to follow. The one on `kAmmoVariants` must say that darts are excepted and that the seventh slot is numbered, and the one on the leggings must stop saying that the names repeat. The summary at the top should mention copy numbers. The reference to the order of the loops still holds, because ammunition still fills only empty slots and so still depends on the table being copied first.

A test should pin the boundaries. For the shells I would check slots 66, 71, 72 and 73, since 66 guards against counting from `base`. For the darts, 115, 123, 124 and 139 cover the first pass, its end, the start of the second pass and the last slot. Slots 170 and 173 cover the leggings. An ordinary caliber such as slot 75, which stays "9mm AP" with "Armour-piercing rounds for 9mm weapons.", shows that the general list is untouched. A broader check could assert that the short names from 66 to 140 are all different, which probably holds but depends on the named calibers as well.

@@ -3,6 +3,8 @@
  * armour, attachments), given out as a span, and demoTexts, which fills three parallel 351-slot
  * arrays of short names, full names and descriptions. demoTexts sets slot 0, copies each table
  * entry into the slot of its own item number, then fills the remaining ranges with made-up texts.
+ * Ammunition, leggings and equipment have more slots than distinct texts, so a name that comes
+ * round again there carries a copy number, as in "First Aid 2".
  * The ammunition loop and the loop from 200 to 350 fill only slots still empty, so they must run
  * after the table is copied in; the charge, grade, legging and padding loops overwrite their
  * slots.
@@ -140,12 +142,44 @@
     const char* suffix;
     const char* what;
 };
-// Cycled after each caliber in this order, so the first empty slot after a caliber gets AP and the
-// seventh gets AP again.
+// Cycled in this order after each caliber except the darts, so the first empty slot after a caliber
+// gets AP and the seventh gets AP again, with copy number 2.
 constexpr Variant kAmmoVariants[] = {
     {"AP", "Armour-piercing rounds"}, {"HP", "Hollow-point rounds"}, {"Tr.", "Tracer rounds"},
     {"Match", "Match-grade rounds"},  {"Sub.", "Subsonic rounds"},   {"Drum", "A drum magazine"},
 };
+
+// The item number of the darts in kItems. They have variants of their own, since cartridge terms
+// such as hollow-point or tracer do not fit a dart.
+constexpr int kDartsItem = 114;
+// Cycled after the darts in this order. Nine entries serve the 25 empty slots from 115 to 139, so
+// each comes round at most three times.
+constexpr Variant kDartVariants[] = {
+    {"Fast", "Fast-acting darts"},
+    {"Strong", "Double-dose darts"},
+    {"Long", "Long-range darts"},
+    {"Heavy", "Heavy darts"},
+    {"Light", "Light darts"},
+    {"Barbed", "Barbed darts"},
+    {"Quiet", "Soft-feathered darts"},
+    {"Mark.", "Marker darts"},
+    {"Train.", "Blunt training darts"},
+};
+
+// What the ammunition loop needs to know about a caliber: the variants to cycle after it, and the
+// weapons that their descriptions name.
+struct AmmoKind {
+    std::span<const Variant> variants;
+    std::string weapons;
+};
+
+// `base` is the item number of the caliber, 0 if there is none, and `caliber` its short name.
+AmmoKind ammoKind(int base, const std::string& caliber)
+{
+    if (base == kDartsItem)
+        return {kDartVariants, "dart guns and blowguns"};
+    return {kAmmoVariants, caliber + " weapons"};
+}
 
 // An equipment item's three texts; its item number is the empty slot it lands in, not stored here.
 struct Misc {
@@ -198,6 +232,19 @@
     {"Tent", "Field tent", "Shelter for a night in the open."},
 };
 
+// A short name with its copy number. `copy` counts the earlier uses of the text: 0 leaves it bare,
+// and 1 makes "First Aid" into "First Aid 2".
+std::string copyName(const std::string& text, int copy)
+{
+    return copy ? text + " " + std::to_string(copy + 1) : text;
+}
+
+// The same for a full name, with the number in brackets: "First aid kit (2)".
+std::string copyFullName(const std::string& text, int copy)
+{
+    return copy ? text + " (" + std::to_string(copy + 1) + ")" : text;
+}
+
 } // namespace
 
 // Every slot from 0 to 350 ends up with a non-empty short name: 0 here, 1 to 65 from the table,
@@ -221,25 +268,33 @@
     // Ammunition: the items between the listed calibers are variants of the
     // caliber before them.
     int base = 0;
+    // The first slot of the current run of variants, from which copies are counted. It is kept
+    // apart from `base` because the shell variants start at 66 with no caliber before them.
+    int first = 66;
     // Each slot the table fills becomes the caliber for the empty slots after it. The loop never
     // returns to a slot it has filled, so only table items move `base`.
     for (int n = 66; n <= 140; ++n) {
         if (!name[n].empty()) {
             base = n;
+            first = n + 1;
             continue;
         }
+        // Slots 66 to 73 come before any listed caliber, so base is 0 and they are plain shells.
+        const std::string caliber = base ? name[base] : std::string("Shell");
+        const AmmoKind kind = ammoKind(base, caliber);
         // The offset from the caliber picks the variant: with base 74 (9mm), slot 75 gives
-        // (75-74-1) % 6 = 0, AP, and slot 77 gives Tr.
-        const Variant& v = kAmmoVariants[(n - base - 1) % std::size(kAmmoVariants)];
-        // Slots 66 to 73 come before any listed caliber, so base is 0. Slot 66 gives (66-0-1) % 6
+        // (75-74-1) % 6 = 0, AP, and slot 77 gives Tr. With base 0, slot 66 gives (66-0-1) % 6
         // = 5, so "Shell Drum" with the description "A drum magazine.", and slot 67 gives "Shell
         // AP".
-        const std::string caliber = base ? name[base] : std::string("Shell");
-        name[n] = caliber + " " + v.suffix;
+        const Variant& v = kind.variants[(n - base - 1) % kind.variants.size()];
+        // Full passes of the variants since `first`: slots 66 to 71 have copy 0, and slot 72, the
+        // second drum, has copy 1 and becomes "Shell Drum 2".
+        const int copy = (n - first) / static_cast<int>(kind.variants.size());
+        name[n] = copyName(caliber + " " + v.suffix, copy);
         // With a caliber the full name gains " ammunition", so slot 75 becomes "9mm AP ammunition"
         // and "Armour-piercing rounds for 9mm weapons."; the shell variants get no such suffix.
-        lname[n] = caliber + " " + v.suffix + (base ? " ammunition" : "");
-        desc[n] = std::string(v.what) + (base ? " for " + caliber + " weapons." : ".");
+        lname[n] = copyFullName(caliber + " " + v.suffix + (base ? " ammunition" : ""), copy);
+        desc[n] = std::string(v.what) + (base ? " for " + kind.weapons + "." : ".");
     }
 
     // Explosives and grenades.
@@ -274,12 +329,13 @@
     // The three materials in turn for the leggings and the padding, indexed from the start of each
     // range modulo 3.
     const char* legs[] = {"Flak", "Kevlar", "Spectra"};
-    // Six slots, two of each material, so the short names repeat: 170 and 173 are both "Flak
-    // Legs".
+    // Six slots, two of each material, so the second pair of each is numbered: 170 is "Flak Legs"
+    // and 173 is "Flak Legs 2".
     for (int n = 170; n <= 175; ++n) {
         const std::string kind = legs[(n - 170) % 3];
-        name[n] = kind + " Legs";
-        lname[n] = kind + " leggings";
+        const int copy = (n - 170) / 3;
+        name[n] = copyName(kind + " Legs", copy);
+        lname[n] = copyFullName(kind + " leggings", copy);
         desc[n] = "Protect the legs with " + kind + " panels.";
     }
     // Slot 184 is "Flak Pad 1" and 196, with (196-184) % 3 = 0, is "Flak Pad 13"; the size number
@@ -305,8 +361,8 @@
             // The copy number counts full passes of the list: the 41st empty slot gets next = 41,
             // so copy = 1, and becomes "First Aid 2" and "First aid kit (2)".
             const int copy = (next - 1) / static_cast<int>(std::size(kEquipment));
-            name[n] = copy ? std::string(m.name) + " " + std::to_string(copy + 1) : m.name;
-            lname[n] = copy ? std::string(m.lname) + " (" + std::to_string(copy + 1) + ")" : m.lname;
+            name[n] = copyName(m.name, copy);
+            lname[n] = copyFullName(m.lname, copy);
             desc[n] = m.desc;
         } else {
             // The key number comes from the slot: 300 is "Key 1". Slots 307 and 310 hold table
